The database walk in the writer tests claims to check every promise a reader relies on, but it never looks at the stored text lines or at how a frame's buttons lie in them. A line wider than its frame, or two overlapping buttons, would pass. Let the walk check both and tell how many lines and buttons it met, and let it run on the group sources that hold no named buttons. Pin byte by byte a button that the 76-column cut goes through, and named buttons, which are placed by the text they show.

ExpectSoundDatabase follows a compiled database frame by frame, and its comment says that it checks every promise a reader relies on. That is more than it does. After the frame's tag, width and height are noted, the code goes straight to the buttons, so the text line records between the header and the button records are skipped. Nothing reads their length byte, their characters or their padding.

The buttons are checked only one at a time. For each entry the present lines require a column of at least 1 and a line between 1 and the frame's line count, and then keep the text and the target record for later. No entry is compared with the one before it. A reader that moves from button to button, and highlights each by its column and text, probably depends on their order and on their not overlapping.

Two example databases show the gap. Suppose a frame header says width 20 while a stored line has 22 characters. The present loop accepts it, because it never opens the line. Suppose a frame stores two buttons "Two" on line 1, at columns 4 and 5. Both columns are at least 1 and both lines are in range, so this passes as well, although the first button covers columns 4 to 6.

I add a loop over the frame's line records. It takes the text by its length byte and compares the whole record with TextLineBytes of that text. That one comparison covers the zeros after the text and the three unused bytes, which the record layout promises to write as zeros. A second check requires the text to be no longer than the frame's width. With a width of 20 and a line of 22 characters it now fails, and the message names the line and the frame's record.

I deliberately ask for "no longer than" and not for an exact width. The tag sets a minimum width too, and I would have to settle whether lines past the 23rd count towards it before I could demand equality. The inequality is the part a reader needs: whatever is stored fits the window that the header asks for.

For the buttons I keep two values while going through a frame: the row of the previous button, and the first column after its text. The next button must be on the same row or a later one, and on the same row it must start at or after that free column. In the example above, the free column after the first "Two" is 7, so the second button at column 5 fails. Two buttons that touch still pass, because a button may start exactly at the free column. An empty button moves the free column by nothing, so an empty button followed by another at the same column is still accepted.

I considered checking that each button's text stands at its column in the stored line. That is a stronger statement, but it does not hold for a button that the cut removes in whole or in part. It would also depend on how blanks just inside the marks are treated, which random sources can produce. Order and spacing hold without any such exception, so the shared walk gets those, and exact positions belong in cases with known bytes.

The walk also counts the text lines and buttons it meets, so that a test can show that the new loops really run. A small source does this. Its frame One holds "to Two and Two" with two buttons, plus a line of 90 characters, and its frame Two holds two buttons that touch. Frame One takes record 1 for the header, two line records and one button record, so frame Two begins at record 5. The totals are 3 lines and 4 buttons. The long line is cut to 76 characters, which is exactly the frame's width, so the width check meets its limit, and the touching buttons meet the limit of the spacing check.

The group cases gain from the same walk. At present the database made with one group only has to be larger than 80 bytes before it becomes the reference for the other group counts. A fault that every group count shares would therefore go unnoticed there. Walking the reference once per source closes that, and requiring at least one button makes sure that the walk had something to follow. A fatal failure inside the walk ends the test, since comparing more groups with a broken reference tells nothing.

Sources with named buttons stay out of that walk. The walk compares a button's text with its target's tag unless record 0 carries version 1.3, and the fixture itself writes record 0 with the default version before the passes run. Whether the passes then raise the version has to be checked in the driver, and I do not want these cases to rest on it. A "|" in the source is a simple sign of such a button, so the test looks for that.

Named buttons get a case of their own instead. The line "see \the second|Two\ and \Two\" is stored as "see the second and Two", which is 22 characters and so sets the width. The first entry holds "the second" at column 5 and the other holds "Two" at column 20, and both lead to record 4. I leave record 0 out of the comparison for the same reason as above, and the test's comment says that it covers the records after it.

The last case is a button that straddles the cut. With 70 characters before "\Wide\ \Far\", the button Wide stands at column 71 and Far at column 76, so only the "F" of Far is kept in the stored line. The entry should still hold "Far" and column 76, as the entry of a button wholly beyond the cut keeps its text and column. Nothing in the program changes, and the existing checks of column and line range stay as strict as they are.

@@ -94,6 +94,18 @@
               {IndexBytes("Wide", 1), IndexBytes("Far", 4)});
 }
 
+TEST_F(WriterTest, ButtonAcrossTheCutKeepsItsTextAndColumn) {
+  const std::string head(70, 'x');
+  ASSERT_EQ(Compile(Source({":Wide", head + "\\Wide\\ \\Far\\", ":Far", "\\wide\\"})), 0);
+  EXPECT_EQ(MessageNumbers(), (std::vector<int>{10}));
+  ExpectFiles({DatabaseHeaderBytes(), FrameHeaderBytes("Wide", 76, 1, 2),
+               TextLineBytes(head + "Wide F"),  // 76 characters
+               ButtonBytes("Wide", 71, 1, 1) + ButtonBytes("Far", 76, 1, 4),
+               FrameHeaderBytes("Far", 17, 1, 1), TextLineBytes("wide"),
+               ButtonBytes("wide", 1, 1, 1) + FillerBytes()},
+              {IndexBytes("Wide", 1), IndexBytes("Far", 4)});
+}
+
 // Marks are found a word of eight characters at a time: each falls at every
 // place in a word, and at the very end of the longest line, in turn.
 TEST_F(WriterTest, MarksAnywhereInAWordMakeTheSameButtons) {
@@ -154,6 +166,23 @@
        TextLineBytes("C:\\LFX\\TOUR.TXT is \\not\\ a button"), TextLineBytes(":not a definition"),
        TextLineBytes(". not a comment"), TextLineBytes(""), TextLineBytes("odd marks here")},
       {IndexBytes("Lit", 1)});
+}
+
+// The records after record 0: a named button's entry holds the text it
+// shows, and the columns count that text alone.
+TEST_F(WriterTest, NamedButtonsArePlacedByTheTextTheyShow) {
+  ASSERT_EQ(Compile(Source({":One", "see \\the second|Two\\ and \\Two\\", ":Two", "\\back|One\\"})),
+            0);
+  EXPECT_TRUE(ReportedMessages().empty());
+  Recs database = Records(Database(), kDatabaseRecordSize);
+  ASSERT_EQ(database.size(), 7u);
+  database.erase(database.begin());
+  EXPECT_EQ(database,
+            (Recs{FrameHeaderBytes("One", 22, 1, 2), TextLineBytes("see the second and Two"),
+                  ButtonBytes("the second", 5, 1, 4) + ButtonBytes("Two", 20, 1, 4),
+                  FrameHeaderBytes("Two", 17, 1, 1), TextLineBytes("back"),
+                  ButtonBytes("back", 1, 1, 1) + FillerBytes()}));
+  EXPECT_EQ(Records(Index(), kIndexRecordSize), (Recs{IndexBytes("One", 1), IndexBytes("Two", 4)}));
 }
 
 TEST_F(WriterTest, EmptyTagSectionTakesItsReservedRecordsWithoutAnIndexRecord) {
@@ -275,12 +304,15 @@
   std::map<int, std::string> frames;  // frame record -> tag
   bool full_width = false, full_height = false;
   std::vector<std::string> dead_ends;  // frames without a button
+  int text_lines = 0, buttons = 0;     // in all frames together
 };
 
 // Walks a database and its index the way a reader does and checks every
-// promise a reader relies on: frames follow each other by RecordCount, the
-// index lists record 1 and every named frame in order, and every button
-// leads to a frame header whose tag is its text (but for named buttons).
+// promise a reader relies on: frames follow each other by RecordCount, every
+// text line fits its frame's width, a frame's buttons come in reading order
+// and do not overlap, the index lists record 1 and every named frame in
+// order, and every button leads to a frame header whose tag is its text (but
+// for named buttons).
 void ExpectSoundDatabase(const std::string& database_bytes, const std::string& index_bytes,
                          DatabaseWalk& walk) {
   auto byte = [](const std::string& r, int at) { return static_cast<unsigned char>(r[at]); };
@@ -317,13 +349,30 @@
     if (at == 1 || !tag.empty()) indexed.push_back({static_cast<int>(at), tag});
     walk.full_width |= width == 76;
     walk.full_height |= lines == 23;
+    for (int n = 1; n <= lines; ++n) {
+      const std::string& record = database[at + n];
+      const std::string line = text(record, 0);
+      EXPECT_EQ(record, TextLineBytes(line)) << "line " << n << " of the frame at " << at;
+      EXPECT_LE(static_cast<int>(line.size()), width) << "line " << n << " of the frame at " << at;
+      ++walk.text_lines;
+    }
+    int last_row = 1, free_column = 1;  // the button before: its row, the column after it
     for (int k = 0; k < count; ++k) {
       const std::string& record = database[at + lines + 1 + k / 2];
       std::string entry = record.substr(40 * (k % 2), 40);
-      EXPECT_GE(byte(entry, 36), 1);
-      EXPECT_GE(byte(entry, 37), 1);
-      EXPECT_LE(byte(entry, 37), lines);
-      buttons.push_back({text(entry, 0), byte(entry, 38) | byte(entry, 39) << 8});
+      const std::string shown = text(entry, 0);
+      const int column = byte(entry, 36), row = byte(entry, 37);
+      EXPECT_GE(column, 1);
+      EXPECT_GE(row, 1);
+      EXPECT_LE(row, lines);
+      EXPECT_GE(row, last_row) << "button " << k + 1 << " of the frame at " << at;
+      if (row == last_row) {
+        EXPECT_GE(column, free_column) << "button " << k + 1 << " of the frame at " << at;
+      }
+      last_row = row;
+      free_column = column + static_cast<int>(shown.size());
+      ++walk.buttons;
+      buttons.push_back({shown, byte(entry, 38) | byte(entry, 39) << 8});
     }
     if (count % 2 == 1) {
       EXPECT_EQ(database[at + records].substr(40), FillerBytes()) << "frame at " << at;
@@ -342,6 +391,21 @@
       EXPECT_EQ(upper(walk.frames[b.record]), upper(b.target));
     }
   }
+}
+
+// A walk meets every line and button: here a line cut to the frame's width
+// and two buttons that touch.
+TEST_F(WriterTest, WalkCountsTheLinesAndButtonsItMeets) {
+  ASSERT_EQ(Compile(Source({":One", "to \\Two\\ and \\Two\\", std::string(90, 'x'), ":Two",
+                            "\\One\\\\Two\\"})),
+            0);
+  EXPECT_EQ(MessageNumbers(), (std::vector<int>{10}));
+  DatabaseWalk walk;
+  ExpectSoundDatabase(Database(), Index(), walk);
+  EXPECT_EQ(walk.frames, (std::map<int, std::string>{{1, "One"}, {5, "Two"}}));
+  EXPECT_EQ(walk.text_lines, 3);
+  EXPECT_EQ(walk.buttons, 4);
+  EXPECT_TRUE(walk.full_width);
 }
 
 // The bundled tour compiles without a message, into a sound database in
@@ -493,6 +557,14 @@
     const std::string database = Database();
     const std::string index = Index();
     ASSERT_GT(database.size(), 80u);
+    // What the groups are compared with must be sound itself.  A named button
+    // shows another text than its target's tag, so its sources are not walked.
+    if (c.source.find('|') == std::string::npos) {
+      DatabaseWalk walk;
+      ExpectSoundDatabase(database, index, walk);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(walk.buttons, 0);
+    }
     for (int groups : {2, 3, 5, 8}) {
       SCOPED_TRACE(groups);
       HeapReset();
